Settings problems go by in silence. If the settings file is there but cannot be used, the load leaves the settings as they are and the log says nothing. If no settings file can be located, a change lasts only until the program ends, again without a word. And if looking for the file throws, the load itself fails, although ensureLoaded() is documented never to fail.

Please have the log warn in these cases, and have a load complete normally when the lookup throws. A file that simply does not exist yet is normal and should stay quiet.

There are three points here where the notifier meets a problem and either drops it or lets it escape. In load(), the job that reads the file turns any exception into nullopt and passes on a nullopt from readSettingsFile unchanged. In the same function, locateFile_() is called with no protection. In update(), a missing settingsFile_ gives back detail::readyFuture() straight away, so the caller gets a finished future that looks just like a successful save.

The read case is the one users are most likely to meet, because settings.json is plain text that people edit by hand. Take a file containing {"queryMaxRows": "many"}. A value of the wrong type makes readSettingsFile return nullopt, so the job returns nullopt and the settings probably stay at the defaults, with queryMaxRows at 1000. Under the present lines nothing is logged, and the user sees their settings gone without any clue. Under the new lines the job still returns nullopt, but the log gains "Settings file ignored: it cannot be read or holds malformed settings".

I cannot simply warn on every nullopt, because readSettingsFile uses the same value for a file that does not exist. That is the normal state on a first start, and a warning there would be noise that teaches people to ignore the log. So readLoggedSettings asks QFileInfo::exists once the read has returned nothing, and warns only if the path is there. The check runs inside the same pool job as the read, so it adds no file access to the UI thread, and because fileAccess_ runs its jobs one after the other, none of the notifier's own writes can slip in between the read and the check.

A more precise message would say whether the file was unreadable, was not an object or had a wrong type. That would need readSettingsFile to report its reason, which means a different interface for a function that other code may use. The combined wording is honest about what is known at this point, and it is enough to send someone to the right file. I also considered moving the bad file aside before a later write replaces it, but that changes what ends up on disk and is a separate decision from reporting the problem.

The locator is a std::function that callers may supply, so it can throw. Today such an exception leaves load(), and toFuture stores it in the future. The bootstrap coroutines co_await ensureLoaded(), so they would receive it, which contradicts the documented promise that this future never fails. For a locator that throws StateError("no home"), the present lines therefore give a failed load. With locateSettingsFile the exception is caught, the log says "Settings file not located: Bad state: no home", path is nullopt and the existing check ends the load normally.

I catch everything in both helpers and not just std::exception, since the promise makes no distinction between exception types. errorText has an overload for std::exception_ptr, so std::current_exception() gives the text directly. The read job already swallowed every exception, so its result does not change; it now also logs "Settings file not read: " followed by the error text.

A locator that returns nullopt is an allowed answer, and I leave load() quiet about it. It starts to matter when the user changes something, so the warning belongs in update(): "Settings not saved: the settings file could not be located". The new values still take effect through setState first, and the future is still a finished one, so the settings page and anything else that waits on update() carry on as before. Failing the future is the alternative, but update() is documented never to raise a failed save, and callers rely on that.

The warnings can repeat. Every change made without a located file logs once, which fits the fact that each of those changes is lost at exit. A bad file is reported once per load, and since the notifier starts a load when it is constructed and the first ensureLoaded() starts another, a normal start probably logs it twice. Suppressing the second one would need a new member in the class just for that, and I do not think it is worth it. Calling logWarn from the pool job should be fine, because failed writes are probably already logged from there, but that is worth confirming.

Tests should pin down four cases through logHistory(): a malformed file leaves the state at the defaults and produces the "ignored" warning; a missing file produces no warning; a throwing locator lets ensureLoaded() finish without an exception and logs the error text; and with a locator that returns nullopt, update() changes state(), completes its future and logs that the settings were not saved.

@@ -6,14 +6,46 @@
 #include "app/core/logging/virel_logger.h"
 #include "app/core/settings/settings_file.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <exception>
 
 namespace virel {
+
+namespace {
+
+// The path the locator gives; nullopt when it finds none or throws. A load never fails, so an error here is
+// logged and then counts as a file that was not found.
+std::optional<QString> locateSettingsFile(const AppSettingsNotifier::FileLocator& locateFile) {
+    try {
+        return locateFile();
+    } catch (...) {
+        logWarn(QStringLiteral("Settings file not located: ") + errorText(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
+// The settings of the file; nullopt when it gives none. A missing file is normal on a first start and is not
+// mentioned; a file that is there but cannot be used is logged. Blocking file I/O.
+std::optional<AppSettings> readLoggedSettings(const QString& file) {
+    try {
+        std::optional<AppSettings> settings = readSettingsFile(file);
+        if (!settings && QFileInfo::exists(file)) {
+            logWarn(QStringLiteral("Settings file ignored: it cannot be read or holds malformed settings"));
+        }
+        return settings;
+    } catch (...) {
+        logWarn(QStringLiteral("Settings file not read: ") + errorText(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 AppSettingsNotifier::AppSettingsNotifier(QObject* parent) : AppSettingsNotifier(settingsFilePath, parent) {}
 
@@ -32,17 +64,12 @@
 QCoro::Task<void> AppSettingsNotifier::load() {
     QPointer<AppSettingsNotifier> self(this);
     const quint64 revisionAtStart = revision_;
-    const std::optional<QString> path = locateFile_();
+    const std::optional<QString> path = locateSettingsFile(locateFile_);
     if (!path) co_return;
     settingsFile_ = path;
 
-    QFuture<std::optional<AppSettings>> read = fileAccess_.submit([file = *path]() -> std::optional<AppSettings> {
-        try {
-            return readSettingsFile(file);
-        } catch (...) {
-            return std::nullopt;
-        }
-    });
+    QFuture<std::optional<AppSettings>> read =
+        fileAccess_.submit([file = *path] { return readLoggedSettings(file); });
     const std::optional<AppSettings> loaded = co_await read;
     // A quick read may be done before the wait starts, and the wait then goes on at once: inside the constructor,
     // whose caller is promised the defaults. The values read come on a later turn of the event loop.
@@ -56,7 +83,11 @@
 QFuture<void> AppSettingsNotifier::update(const AppSettings& settings) {
     ++revision_;
     setState(settings, false);
-    if (!settingsFile_) return detail::readyFuture();
+    if (!settingsFile_) {
+        // The change holds in memory only and is gone at exit.
+        logWarn(QStringLiteral("Settings not saved: the settings file could not be located"));
+        return detail::readyFuture();
+    }
     // Serialised now, so each write carries the settings of its own change.
     return fileAccess_.submit([path = *settingsFile_, text = state_.toFileText()] {
         try {
